The digital card tests bury their scenarios in plumbing. Scripted card answers, pins set high followed by repeated steps, and input levels are spelled out call by call, with the raw values 5.0L and 0.0L at each use. The port test collects class names in a nested loop, and the missing-library test assembles its scripted dialog by hand, although usbtest::Dialog already does that. Please simplify these tests so that each body reads as scenario and expectation. Every existing check must stay as strict as it is, and a failing input level must still name its pin.

MeDigitalTest is an empty class derived from metest::MeTest, so it offers these tests nothing of their own. As a result, the two test bodies that step a driver repeat the same mechanical calls. A card answer is a hub().setResult call with a QStringLiteral key. A pin that goes high is a setze call with 5.0L, followed by schritt twice. An input check is an EXPECT_EQ on lies with another QStringLiteral and another 5.0L or 0.0L. None of this is wrong, but a reader has to filter it out to see what the card is told and what the driver should do.

The fixture is the natural home for these idioms. I give it four small protected helpers: karteMeldet for a scripted answer, portKlassen for the class names of a driver's ports, schalteEin for setting an output high and making a number of steps, and pruefeEingaenge for input levels. The shared base fixture would be another candidate, but these helpers encode digital levels of 5 and 0. That suits this file, while a fixture that probably serves analogue drivers too should not assume it. Keeping them here also leaves every other test untouched.

I combine setting the pin and stepping in schalteEin because both tests that set an output do exactly that, and both make two steps. The count stays an argument, since the number of steps is part of the scenario: the comments beside both calls argue that two steps lead to one write. Hiding the 2 inside the helper would make those comments harder to follow. The later single schritt in the relay test sets no pin, so it stays as a plain call.

For the inputs I considered a helper that checks one pin against a bool, but that would still need one line per pin. Two lists, the pins that read high and the pins that read low, state the whole expected picture in one call. The order of the reads stays the same as well, because in both tests the high pins already come before the low one. The lists are QStringList parameters built from braces, the same way the tests already write their expected lists.

There is one cost in moving the EXPECT_EQ into a helper. Today a failure prints the expression with its pin name and points at the line in the test. From inside a loop the expression is only lies(kurz), and the line number is the helper's. I therefore stream the short name into each expectation, so the failing pin is still named. The checks stay non-fatal, so one wrong pin does not hide the others.

Take the test that scripts two input ports. The answer for me96DIGetByte.2 is 0x14, which has bits 2 and 4 set, and the answer for me96DIGetByte.1 is 0x03, which has bits 0 and 1 set. Under the present lines, four separate expectations require 5.0L for C2, C4 and B1 and 0.0L for B2. Under the new lines, pruefeEingaenge gets C2, C4 and B1 as its high list and B2 as its low list, and performs the same four comparisons with the same values. If C4 read 0, both forms would fail once, and the new one appends C4 to the message.

The relay test behaves the same way. The TTL answer 0x80 has only bit 7 set, so A7 must read 5.0L, while B7 must read 0.0L. Setting REL3 and stepping twice must still produce exactly one relay write with the word 8. After the card reports 0x0001, one more schritt must bring the number of writes to 2. The helper calls setze once and then schritt twice, so the recorded calls cannot differ from today's.

In the port test, the loop over PortListe sits inside the loop over the card types and only gathers ClassName values. Moving it to portKlassen leaves the outer loop with nothing but the driver and its three expectations. The helper takes the driver as an argument rather than reaching for the fixture's current one, because the loop already holds that reference for its pin counts. The comparison against f.ports and the message with f.klasse remain.

The missing-library test is a different sort of duplication. It creates a usbtest::KonfigSkript, hands it to KonfigDlg, calls getKonfigData and finally resets KonfigDlg. The constructor of usbtest::Dialog does the first three of these, its schliessen does the last, and its namen returns the row names that the hand-written loop collects. So I use that class here and set only the script on its dlg.

It is tempting to drop the script altogether and read namen straight after constructing the Dialog, since an unscripted dialog cancels anyway. I do not do that. The test should look at the rows while the dialog is actually being shown, and a row that DoKonfigDlg itself adds would be missed by an earlier read. Reading after DoKonfigDlg fails too, because the rows are freed when the modal run ends. The script therefore still runs inside the showing, stores dialog.namen() in zeilen and returns 2.

Closing with schliessen(false) matters as well. Passing true would write the rows back and call setKonfigData, which is the opposite of a cancelled dialog. With false it closes the dialog once more, which has no rows left to free, and then resets KonfigDlg. That still happens before zeilen goes out of scope, so the comment about the local list remains true. The result 2, the single warning and the row named Bibliothek are checked exactly as before.

No new test case is needed, because nothing about the drivers changes. What has to be pinned down is what these tests already pin: the port classes, the exact call lists, the write counts, the pin levels and the cancelled dialog. No include changes either, since the file already uses the script's parameter type and the usbtest namespace. What I would still check is that the whole group passes, and that a deliberately wrong pin level produces a message with the pin's name.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class MeDigitalTest : public metest::MeTest {};
+class MeDigitalTest : public metest::MeTest {
+protected:
+    // What the card hands back from now on; the key is the entry's "Name.what".
+    static void karteMeldet(const char* schluessel, long long wert)
+    {
+        hub().setResult(QString::fromLatin1(schluessel), wert);
+    }
+    // The class names of the driver's ports, in their order.
+    static QStringList portKlassen(const TIOInterface& t)
+    {
+        QStringList r;
+        for (auto& p : t.PortListe)
+            r << p->ClassName();
+        return r;
+    }
+    // Sets one output high, then makes so many steps.
+    void schalteEin(const char* kurz, int schritte)
+    {
+        setze(QString::fromLatin1(kurz), 5.0L);
+        for (int i = 0; i < schritte; ++i)
+            schritt();
+    }
+    // Inputs by short name: those in `hoch` read 5, those in `tief` read 0. A failure names its pin.
+    void pruefeEingaenge(const QStringList& hoch, const QStringList& tief)
+    {
+        for (const QString& kurz : hoch)
+            EXPECT_EQ(lies(kurz), 5.0L) << kurz.toStdString();
+        for (const QString& kurz : tief)
+            EXPECT_EQ(lies(kurz), 0.0L) << kurz.toStdString();
+    }
+};
 
 TEST_F(MeDigitalTest, CardTypesHaveTheirPorts)
 {
@@ -24,10 +54,7 @@
     };
     for (const auto& f : faelle) {
         TIOInterface& t = neu(f.klasse);
-        QStringList ports;
-        for (auto& p : t.PortListe)
-            ports << p->ClassName();
-        EXPECT_EQ(ports, f.ports) << f.klasse;
+        EXPECT_EQ(portKlassen(t), f.ports) << f.klasse;
         EXPECT_EQ(t.OutputAnz, f.aus) << f.klasse;
         EXPECT_EQ(t.InputAnz(), f.ein) << f.klasse;
     }
@@ -44,22 +71,17 @@
     t.SetBasisAdresse();
     // 0x14 has bits 2 and 4 set, which are exactly the two pins of port C. 0x03 sets bits 0 and 1,
     // so B1 is high and B2 low.
-    hub().setResult(QStringLiteral("me96DIGetByte.2"), 0x14);
-    hub().setResult(QStringLiteral("me96DIGetByte.1"), 0x03);
+    karteMeldet("me96DIGetByte.2", 0x14);
+    karteMeldet("me96DIGetByte.1", 0x03);
     start(false);
     EXPECT_EQ(aufrufe(QStringLiteral("me9")), QStringList({"me96DisableInt(2)"}));
     hub().clearCalls();
     // A1 is bit 1, hence the output byte 2. Over two steps it is written once, but both input
     // ports are read twice.
-    setze(QStringLiteral("A1"), 5.0L);
-    schritt();
-    schritt();
+    schalteEin("A1", 2);
     EXPECT_EQ(aufrufe(), QStringList({"me96DOSetByte(2,0,2)", "me96DIGetByte(2,1)", "me96DIGetByte(2,2)",
                                        "me96DIGetByte(2,1)", "me96DIGetByte(2,2)"}));
-    EXPECT_EQ(lies(QStringLiteral("C2")), 5.0L);
-    EXPECT_EQ(lies(QStringLiteral("C4")), 5.0L);
-    EXPECT_EQ(lies(QStringLiteral("B1")), 5.0L);
-    EXPECT_EQ(lies(QStringLiteral("B2")), 0.0L);
+    pruefeEingaenge({"C2", "C4", "B1"}, {"B2"});
 }
 
 // The card's relay word is the reference: equal, nothing is written; changed from elsewhere, it
@@ -67,21 +89,18 @@
 TEST_F(MeDigitalTest, RelayWordIsWrittenOnlyWhenTheCardDiffers)
 {
     neu("TME630");
-    hub().setResult(QStringLiteral("_me630DIGetTTLByte.wert"), 0x80);
+    karteMeldet("_me630DIGetTTLByte.wert", 0x80);
     start();
     // REL3 is bit 3, hence the word 8. After the first write the card's word matches, so the
     // second step writes nothing.
-    setze(QStringLiteral("REL3"), 5.0L);
-    schritt();
-    schritt();
+    schalteEin("REL3", 2);
     EXPECT_EQ(aufrufe(QStringLiteral("_me630DO")), QStringList({"_me630DOSetRelayWord(0,8)"}));
     // The card now reports 1 while the pins still ask for 8, which forces a second write although
     // no pin has changed.
-    hub().setResult(QStringLiteral("_me630DIGetRelayWord.wert"), 0x0001);
+    karteMeldet("_me630DIGetRelayWord.wert", 0x0001);
     schritt();
     EXPECT_EQ(aufrufe(QStringLiteral("_me630DO")).size(), 2);
-    EXPECT_EQ(lies(QStringLiteral("A7")), 5.0L);
-    EXPECT_EQ(lies(QStringLiteral("B7")), 0.0L);
+    pruefeEingaenge({"A7"}, {"B7"});
 }
 
 // The board row runs 0 .. 31. Without the library the message comes first and the dialog still
@@ -99,23 +118,20 @@
 
     metest::alleAuf(QStringLiteral("/nonexistent/libme9x_32.so"));
     TIOInterface& ohne = neu("TME95");
-    auto skript = std::make_unique<usbtest::KonfigSkript>();
+    usbtest::Dialog dialog(ohne);
     QStringList zeilen;
     // The script only collects the row names and then cancels, so nothing is taken over into the
     // driver.
-    skript->Script = [&](TScriptedPropDialog& dlg) {
-        for (auto& row : dlg.PropScrollBox().PropList)
-            zeilen << row->Name;
+    dialog.dlg->Script = [&](TScriptedPropDialog&) {
+        zeilen = dialog.namen();
         return 2;
     };
-    ohne.KonfigDlg = std::move(skript);
-    ohne.getKonfigData();
     EXPECT_EQ(ohne.DoKonfigDlg(), 2);
     EXPECT_EQ(warnungen.liste.size(), 1);
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Bibliothek"))) << zeilen.join(u',').toStdString();
     // The script refers to the local list of rows, so the dialog is removed before that list goes
     // out of scope.
-    ohne.KonfigDlg.reset();
+    dialog.schliessen(false);
 }
 
 } // namespace
